The softmax tests pin results for too few class and row positions. The row cases put NaN, +inf and the largest score in the first column, the long-table comparison looks at ten of its 9000 rows, and the hand-made gradient row is checked for one class. The deviance check averages all three rows in order. Code that mixes up classes or rows could pass. Please extend the exact checks so that probabilities, labels, initial scores, gradients and deviance are tied to the class and row they belong to, and so that the earlier of two bad labels is the one reported.

These tests are strong on exact values and weak on placement. Most of the functions here take a table of classes by rows and return something indexed by class, by row or by both, so an index slip is a likely mistake. A value check only catches such a slip if the expected values differ between positions and if the special value does not always sit in the same place. I want the placement itself to be pinned.

In the row cases, `plus_inf` has the infinite score in the first column, because its first expected probability is the one with `std::exp(30.0f)` in the numerator. In the same way, `gap_above_30` has its larger score first. An implementation that starts its maximum from the first score and then fails to update it would still give the right answer for both. I therefore want cases where the deciding score comes last.

Take the scores -45 and 0. The largest is 0, so the differences are -45 and 0, and the first of them is raised to -30. The expected row is `kE30 / (kE30 + 1.0f)`, about 9.36e-14, followed by 1. If the first score stayed the maximum, the differences would be 0 and 45, the second clamped to 30. The first value would still be about 9.36e-14, since exp(0) / exp(30) is nearly the same ratio, but its bits may differ. Swapping the columns of the result is caught in any case.

The infinite score in the last column is the sharper test of order. With scores 0, -100 and +inf, the contributions are 1, exp(-30) and exp(30), so the three expected probabilities have three different numerators and no exchange of two columns goes unnoticed. The sum in float is the same in either column order, because 1 and exp(-30) are both far below half a unit in the last place of exp(30), which is about 1.07e13.

I also add a minus infinity in the middle column, between two zeros. The largest score is 0, the infinite difference is clamped to -30, and the result is 0.5, half of exp(-30), and 0.5. I deliberately leave out a row made up entirely of minus infinity. Its largest score is itself infinite, and I have nothing that states what the subtraction should give there, so a check would only record a guess.

The long-table comparison is the plainest gap. The loop advances by 997, and its comment says that it visits ten rows, 0 to 8973. The NaN rows are the multiples of 101, and among the visited rows only row 0 is one, so a single NaN row is ever compared. `kLossChunkRows` is 8192, which is probably where the pass is cut, yet neither row 8191 nor row 8192 is looked at.

I could add a few hand-picked rows near 8192, but that would tie the test to a constant that can be retuned without changing any result. Comparing all 9000 rows is simpler and keeps no such knowledge. The cost is 9000 softmax calls on a single row of three scores, which is small. The comment about the NaN rows has to change too, since row 0 is no longer special. I also print the row and the class on failure, because a bare false among 27000 comparisons tells the reader little.

For labels, the header promises that the first bad label fails. The nearby `range` case reports `label[2]`, and a case with one bad label cannot show which of two is chosen. I use 9000 labels and put -1 at row 4000 and -2 at row 8500. The message has to name row 4000 and the value -1. Once row 4000 is valid again, it has to name row 8500 and -2.

I keep the two bad labels of each pair of the same sort: two negatives first, then two labels out of range, 3 at row 8500 and 5 at row 8999. A fraction in a late row and an out-of-range label in an early one would raise a different question, namely whether both checks are made in one pass. The header's sentence probably settles that, but I prefer not to rest a check on it. Before any bad label is planted, the same test checks that each row receives its own class.

For the initial scores, class 1 is the absent one today, with its logarithm floored near -27.631, and class 2 holds a quarter of the weight. An absent class in the middle still lies below the largest index in use. If the last class is the absent one, no index mentions it, and a result sized from the data instead of from `n_classes` would be too short. With the indices 1, 1, 0, 0 and the same weights, the scores become log(1/4), log(3/4) and log(1e-12).

For the gradient pair, the exact hessian checks come from p = 0.25 in row 0, which is one class. On the same rows, class 1 has the probabilities 0.75, 1, 0 and 0.5. Row 0 belongs to class 1, so its gradient is (0.75 - 1) * 2 = -0.5, and row 1 gives 1 * 1 = 1. Reading the column of class 0 by mistake would give a first gradient of (0.25 - 1) * 2 = -1.5 instead. The first hessian is 0.25 * 1.5 = 0.375, and the other three sit on the floor. I pass the same `gh` again, so values left over from the earlier call would show as well.

The deviance is averaged over all three rows today and divided by 7. With the evaluation rows 2 and 0, the weighted losses are about 120 and 0.693 and the weight is 4 + 1 = 5, so the mean is about 24.14. Dividing by the full weight of 7 would give about 17.24, and taking the first two rows by position would give about 20.23. I compare the returned mean and not `scratch`, so the check does not depend on how the terms are laid out for a partial selection. The two losses have to be saved first, because the call overwrites `scratch`.

The row with the infinite score is so far evaluated with the other class as the true one, which gives exp(0) against exp(30). I add the opposite labelling, where the loss is `-std::log(big / (big + 1.0))`, about 9.4e-14. Evaluated alone with a weight of 4, the mean equals the unweighted loss exactly, because multiplying and dividing by 4 does not round. This separates a lookup of the true class from one that always takes the second column.

All expected values use exponents of 0, 30 and -30 or small binary fractions, as the neighbouring checks do, so exact comparison stays justified. I considered a single randomised permutation test for all functions, but it would compare the code with itself, and a slip made consistently would cancel out. Written-out answers also tell the reader which class or row went wrong. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -71,7 +71,18 @@
                     {std::exp(30.0f) / (std::exp(30.0f) + kE30 + 1.0f), kE30 / (std::exp(30.0f) + kE30 + 1.0f),
                      1.0f / (std::exp(30.0f) + kE30 + 1.0f)}},
         // A gap above 30 floors at exp(-30) before normalising.
-        SoftmaxCase{"gap_above_30", {0.0f, -45.0f}, {1.0f / (1.0f + kE30), kE30 / (1.0f + kE30)}}),
+        SoftmaxCase{"gap_above_30", {0.0f, -45.0f}, {1.0f / (1.0f + kE30), kE30 / (1.0f + kE30)}},
+        // The deciding score in the last column: each probability has to stay with its own score.
+        SoftmaxCase{"nan_last", {1.0f, 2.0f, kNaN}, {kThird, kThird, kThird}},
+        SoftmaxCase{"plus_inf_last",
+                    {0.0f, -100.0f, kInf},
+                    {1.0f / (1.0f + kE30 + std::exp(30.0f)), kE30 / (1.0f + kE30 + std::exp(30.0f)),
+                     std::exp(30.0f) / (1.0f + kE30 + std::exp(30.0f))}},
+        SoftmaxCase{"gap_largest_last", {-45.0f, 0.0f}, {kE30 / (kE30 + 1.0f), 1.0f / (kE30 + 1.0f)}},
+        // -inf beside finite scores: m = 0, and the infinite difference clamps to -30.
+        SoftmaxCase{"minus_inf_middle",
+                    {0.0f, -kInf, 0.0f},
+                    {1.0f / (1.0f + kE30 + 1.0f), kE30 / (1.0f + kE30 + 1.0f), 1.0f / (1.0f + kE30 + 1.0f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Softmax, ChunkedRowsMatchOneRowAtATimeAndShapesAreChecked) {
@@ -81,17 +92,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     raw[0][i] = static_cast<float>(i % 17) * 0.37f - 3.0f;
     raw[1][i] = static_cast<float>(i % 5) * -1.1f;
-    // NaN falls on every 101st row. Of the rows compared below, row 0 is one of these.
+    // NaN falls on every 101st row, starting with row 0, so uniform rows lie among ordinary ones.
     raw[2][i] = i % 101 == 0 ? kNaN : static_cast<float>(i % 3);
   }
   std::vector<float> p;
   ASSERT_TRUE(multiclass_softmax(raw, 3, n, p).has_value());
   ASSERT_EQ(p.size(), 3 * n);
-  // The stride visits ten rows, 0 to 8973, spread over the whole range.
-  for (std::size_t i = 0; i < n; i += 997) {
+  // All rows are compared, so the rows on both sides of any chunk boundary are among them.
+  for (std::size_t i = 0; i < n; ++i) {
     const auto one = softmax_row({raw[0][i], raw[1][i], raw[2][i]});
+    ASSERT_EQ(one.size(), 3u);
     // Row i starts at i * 3 in the flat output, with its three classes next to each other.
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(p[i * 3 + j], one[j]));
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(p[i * 3 + j], one[j])) << i << " " << j;
   }
   auto bad_k = multiclass_softmax(raw, 4, n, p);
   ASSERT_FALSE(bad_k.has_value());
@@ -143,6 +155,33 @@
                       LabelCase{"range", 3.0f, "multiclass label[2] = 3 >= n_classes 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LabelOrder, ClassFollowsItsRowAndTheFirstBadLabelIsNamed) {
+  // The classes run 0, 2, 1 over and over, so neighbouring rows always differ.
+  std::vector<float> y(9000);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>((i * 2) % 3);
+  auto r = multiclass_class_indices(y, 3);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ((*r)[i], (i * 2) % 3) << i;
+  // Two negative labels far apart: the message belongs to the earlier row.
+  y[4000] = -1.0f;
+  y[8500] = -2.0f;
+  auto both = multiclass_class_indices(y, 3);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message, "multiclass label[4000] must be a non-negative integer, got -1");
+  // With the earlier one valid again, the later one is found.
+  y[4000] = 2.0f;
+  auto later = multiclass_class_indices(y, 3);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message, "multiclass label[8500] must be a non-negative integer, got -2");
+  // The same for two labels that are whole numbers but out of range.
+  y[8500] = 3.0f;
+  y[8999] = 5.0f;
+  auto range = multiclass_class_indices(y, 3);
+  ASSERT_FALSE(range.has_value());
+  EXPECT_EQ(range.error().message, "multiclass label[8500] = 3 >= n_classes 3");
+}
+
 TEST(InitScores, WeightedSharesWithAbsentClassFloor) {
   const std::vector<std::uint32_t> cls{0, 0, 2, 2};
   const std::vector<float> w{1.0f, 2.0f, 0.5f, 0.5f};
@@ -155,6 +194,11 @@
   EXPECT_EQ((*r)[1], std::log(1e-12));
   EXPECT_NEAR((*r)[1], -27.631, 1e-3);
   EXPECT_EQ((*r)[2], std::log(1.0 / 4.0));
+  // The same weights under other labels: class 1 now weighs 3 and class 0 weighs 1. The absent
+  // class is the last one, so only n_classes tells that it exists.
+  auto last = multiclass_init_scores(std::vector<std::uint32_t>{1, 1, 0, 0}, w, 3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (std::vector<double>{std::log(1.0 / 4.0), std::log(3.0 / 4.0), std::log(1e-12)}));
   // No rows at all, and rows whose weights are all zero: either way the total is 0 and no share
   // can be formed.
   for (const auto& [c, ws] : std::vector<std::pair<std::vector<std::uint32_t>, std::vector<float>>>{
@@ -183,6 +227,15 @@
   EXPECT_TRUE(same_bits(gh.h[1], floor));  // p = 0
   EXPECT_TRUE(same_bits(gh.h[2], floor));  // p = 1
   EXPECT_TRUE(same_bits(gh.h[3], floor));  // w = 0
+  // Class 1 on the same rows and into the same buffers. Row 0 gives (0.75 - 1) * 2 = -0.5, row 1
+  // gives 1 * 1 = 1, row 2 gives 0 * 3 = 0, and row 3 has no weight.
+  ASSERT_TRUE(softmax_grad_hess(probs, cls, w, 1, 2, gh).has_value());
+  EXPECT_EQ(gh.g, (std::vector<float>{-0.5f, 1.0f, 0.0f, 0.0f}));
+  ASSERT_EQ(gh.h.size(), 4u);
+  EXPECT_TRUE(same_bits(gh.h[0], (1.0f - 0.75f) * (2.0f * 0.75f)));
+  EXPECT_TRUE(same_bits(gh.h[1], floor));  // p = 1
+  EXPECT_TRUE(same_bits(gh.h[2], floor));  // p = 0
+  EXPECT_TRUE(same_bits(gh.h[3], floor));  // no weight
   auto bad_c = softmax_grad_hess(probs, cls, w, 2, 2, gh);
   ASSERT_FALSE(bad_c.has_value());
   EXPECT_EQ(bad_c.error().message, "multiclass gradient class 2 >= n_classes 2");
@@ -278,6 +331,19 @@
   // The sum of the weighted losses is divided by the total weight, 1 + 2 + 4 = 7, not by the
   // number of rows.
   EXPECT_EQ(*r, (scratch[0] + scratch[1] + scratch[2]) / 7.0);
+  // Rows 2 and 0 without row 1: the losses and the weights are those of the listed rows, so the
+  // divisor is 4 + 1 = 5. The two losses are saved because the call overwrites scratch.
+  const double loss0 = scratch[0];
+  const double loss2 = scratch[2];
+  auto picked = multiclass_deviance(raw, cls, w, std::vector<std::uint64_t>{2, 0}, scratch);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (loss2 + loss0) / 5.0);
+  // Row 2 alone, now with +inf in its true class: exp(30) against exp(0). The weight of 4 cancels
+  // without rounding.
+  auto sure = multiclass_deviance(raw, std::vector<std::uint32_t>{0, 1, 0}, w, std::vector<std::uint64_t>{2},
+                                  scratch);
+  ASSERT_TRUE(sure.has_value());
+  EXPECT_EQ(*sure, -std::log(big / (big + 1.0)));
   // A true-class probability that does not exist (a NaN score) floors at
   // 1e-30: the row adds 69.0776 times its weight, not infinity.
   const std::vector<std::vector<float>> nan_true{{0.0f}, {kNaN}};
